TiledPicture compares the tiled picture with the whole program's picture for the opening view only. After the camera turns, it checks just the trace and plan counters, so a wrong picture from the second tile plan would pass. The idle frame is not read back either, so a frame that shows nothing would pass too. For each demo scene, check that the idle frame really shows the kept picture and that the turned view matches the whole program's picture within the present tolerance. When pictures disagree, the failure should say which comparison failed and where the largest difference lies.

The test traces a scene with r.tiled off, traces it again with r.tiled on, and compares the two results channel by channel. That comparison happens once, for the view the demo app starts with. The later steps, the idle frame and the turned camera, call prepare and paint and then look only at traced_frames and tile_plans. Those counters say that work was done or skipped, and they say nothing about the pixels that came out.

The turned view is the more serious gap. The first plan is made from nothing, while the second one replaces a plan that is already uploaded and in use. Stale tile programs, or tiles still paired with the old camera's rays, would most naturally show up in that second picture. The present lines would accept such a frame as long as traced_frames reaches 3 and tile_plans reaches 2.

The idle frame has a similar hole. Its comment promises the kept picture, but nothing reads the target afterwards. Reading it back alone would not help, because the OffscreenTarget still holds the tiled picture from the paint before, so a paint that draws nothing would leave exactly the right pixels behind. The target therefore has to be cleared before each frame. I clear it to magenta with glClearBufferfv, which takes the colour as an argument and so leaves no clear colour set for later GL tests.

This gives one helper, draw, that clears the target, runs prepare and paint, finishes and returns the pixels. Each picture in the test goes through it, so the clearing cannot be forgotten for one of them. The callback setup is also needed twice, once per camera position, with always_trace turned off each time, so view_callback takes over that part. The PaintRect then has a single user and moves into draw.

For the turned view I need a reference from the whole program. The simple way is to switch r.tiled off and paint again. The opening steps show that going from whole to tiled causes a second trace, but they do not show that the opposite switch does. If the renderer kept the tiled picture there, the test would compare that picture with itself and pass for no reason. ViewportCallback has always_trace for tracing even when the kept picture would do, so I set it on the turned callback for the reference frame only. I also expect traced_frames to be 4 afterwards, which proves that the reference is a real trace.

A second ViewportRenderer in its own CallbackResources would also give an independent reference. It would have to set up its buffers and compile its programs again for each scene, and always_trace avoids that cost. The order matters as well: the tiled turned frame comes first, so the existing expectations of three traces and two plans keep their meaning. The whole-program frame follows, and I expect tile_plans to remain 2, just as the first untiled frame of the test leaves it at 0.

The comparison itself is now used three times, so it moves into expect_same_picture with the limit of two levels unchanged. The idle frame could arguably be held to exact equality, since it shows a kept picture. I use the same limit there, because the failure that matters is a missing or wrong picture, and one rule for all three comparisons is easier to read. The helper also takes a name for the view, because gtest will report the same source line for all three calls.

The current failure text gives the worst difference and the number of differing channels, which does not tell anyone where to look. With tiles the position is the useful fact, since it points at the tile whose program is wrong. So the loop remembers the index of the largest difference, and the message turns it into a channel, a pixel and the two values. glReadPixels returns the bottom row first, and the message says so to spare the reader a flipped search. Keeping the index needs an if instead of std::max, which was the only reason for including algorithm, so that include goes.

Take one green channel at pixel 10, 20 that is 200 in the whole picture and 195 in the tiled one, with everything else equal. Its byte index is (20 * 320 + 10) * 4 + 1, which is 25641. The present lines fail with worst equal to 5 and the text "1 channels differ". The new lines fail with the same worst value, and the message adds channel 1 of pixel 10, 20 and the values 200 and 195. If the same error appears only after the camera turns, the present test passes, while the new one fails and names the turned view.

Now take an idle paint that draws nothing. At present both counters stay at 2 and 1, and the test passes. With the cleared target the read-back gives 255, 0, 255, 255 in every pixel, so the comparison against the tiled picture fails for any scene that is not itself practically magenta. When the two pictures do agree, at is never used for anything, because the message is only built on failure.

The remaining assumption is that the two-level limit holds for the turned view as well as for the opening one. The tiles are meant to reproduce the whole program for whatever rays they are planned for, so a yaw change of 0.2 should probably not alter the rounding behaviour. I also assert that r.error is empty after both turned frames, so that a renderer that cannot draw is reported as such and not as a large colour difference. The comment at the top of the file describes what the test covers, so it now mentions the idle picture and the turned camera.

@@ -1,11 +1,11 @@
 // The viewport in tiles with their own programs draws the picture of the
 // whole program: every demo scene, traced both ways by the renderer, agrees
 // to within a level or two of llvmpipe's rounding (the stress scene's tiles
-// hold Empty steps its whole program lacks); an unchanged frame neither
-// traces nor plans again.
+// hold Empty steps its whole program lacks); an unchanged frame shows the
+// kept picture and neither traces nor plans again; a turned camera's new
+// plan draws the whole program's picture of the new view.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "app/viewport/gl/gl_fixture.h"
@@ -40,6 +40,43 @@
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
+
+  // The callback of the app's view over the whole target.
+  static ViewportCallback view_callback(const App& app) {
+    ViewportCallback cb = viewport_callback(app, ViewRect{{0, 0}, {float(W), float(H)}}, 1.0f);
+    cb.always_trace = false;  // as outside a screenshot run
+    return cb;
+  }
+
+  // One frame's picture, drawn over magenta, so that a frame that draws
+  // nothing does not pass with the picture before it.
+  static std::vector<uint8_t> draw(const ViewportCallback& cb, ui::CallbackResources& resources) {
+    const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, magenta);
+    cb.prepare(resources);
+    cb.paint(ui::PaintRect{0, 0, W, H, W, H, 1.0f}, resources);
+    glFinish();
+    return read_picture();
+  }
+
+  // No channel of the two pictures is more than two levels apart; a failure
+  // names the view and the channel that is farthest off.
+  static void expect_same_picture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                  const char* view) {
+    int worst = 0;
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int d = std::abs(int(want[i]) - int(got[i]));
+      differing += d > 0;
+      if (d > worst) {
+        worst = d;
+        at = i;
+      }
+    }
+    EXPECT_LE(worst, 2) << view << ": " << differing << " channels differ, the most channel " << at % 4
+                        << " of pixel " << at / 4 % size_t(W) << ", " << at / 4 / size_t(W)
+                        << " (y from the bottom row): " << int(want[at]) << " against " << int(got[at]);
+  }
 };
 
 TEST_P(TiledPicture, MatchesTheWholeProgramsPicture) {
@@ -50,51 +87,43 @@
   ui::CallbackResources resources;
   resources.insert(std::make_shared<ViewportRenderer>());
   ViewportRenderer& r = *resources.get<ViewportRenderer>();
-  ViewportCallback cb = viewport_callback(app, ViewRect{{0, 0}, {float(W), float(H)}}, 1.0f);
-  cb.always_trace = false;  // as outside a screenshot run
-  const ui::PaintRect rect{0, 0, W, H, W, H, 1.0f};
+  const ViewportCallback cb = view_callback(app);
 
   r.tiled = false;
-  cb.prepare(resources);
-  cb.paint(rect, resources);
-  glFinish();
+  const std::vector<uint8_t> whole = draw(cb, resources);
   ASSERT_EQ(r.error, "");
-  const std::vector<uint8_t> whole = read_picture();
   EXPECT_EQ(r.tile_plans, 0u);
 
   r.tiled = true;
-  cb.prepare(resources);
-  cb.paint(rect, resources);
-  glFinish();
+  const std::vector<uint8_t> tiled = draw(cb, resources);
   ASSERT_EQ(r.error, "");
-  const std::vector<uint8_t> tiled = read_picture();
   EXPECT_EQ(r.tile_plans, 1u);
   EXPECT_EQ(r.traced_frames, 2u);
   EXPECT_GT(r.tile_code_size, cb.code->size());  // the tiles' programs are in use
   EXPECT_LT(r.tile_march, 0.5 * double(cb.code->size()));
 
-  int worst = 0;
-  size_t differing = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    const int d = std::abs(int(whole[i]) - int(tiled[i]));
-    worst = std::max(worst, d);
-    differing += d > 0;
-  }
-  EXPECT_LE(worst, 2) << differing << " channels differ";
+  expect_same_picture(whole, tiled, "opening view");
 
   // An idle frame: the kept picture, no trace and no new plan.
-  cb.prepare(resources);
-  cb.paint(rect, resources);
+  const std::vector<uint8_t> idle = draw(cb, resources);
   EXPECT_EQ(r.traced_frames, 2u);
   EXPECT_EQ(r.tile_plans, 1u);
+  expect_same_picture(tiled, idle, "idle frame");
   // The camera turns: a new plan and a new trace.
   app.settings.camera.yaw += 0.2f;
-  ViewportCallback turned = viewport_callback(app, ViewRect{{0, 0}, {float(W), float(H)}}, 1.0f);
-  turned.always_trace = false;
-  turned.prepare(resources);
-  turned.paint(rect, resources);
+  ViewportCallback turned = view_callback(app);
+  const std::vector<uint8_t> turned_tiled = draw(turned, resources);
+  ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.traced_frames, 3u);
   EXPECT_EQ(r.tile_plans, 2u);
+  // The whole program's picture of the turned view, traced whatever is kept.
+  r.tiled = false;
+  turned.always_trace = true;
+  const std::vector<uint8_t> turned_whole = draw(turned, resources);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.traced_frames, 4u);
+  EXPECT_EQ(r.tile_plans, 2u);
+  expect_same_picture(turned_whole, turned_tiled, "turned view");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TiledPicture,
